The tests for the special folders and the notes table leave several promised results unchecked. Nothing asks for the notes table path of the running process, for the home folder itself, or for the temporary folder when TMPDIR is a relative path. Nor is the mode of a created folder checked, or the narrowing of a folder that others may enter. A regression in any of these could put the user's notes in the wrong place or leave their folder open without a test failing. Please cover these cases; the program's behaviour stays as it is.

The folder functions promise more than the tests pin down. The platform header documents `homeFolder`, a `tempFolder` that accepts only an absolute `$TMPDIR`, mode 0700 for folders that `ensureFolder` creates, and `ensurePrivateFolder`, which narrows an existing folder to its owner. The settings header also declares a `notesTablePath` without arguments, which combines the application-data folder with the running executable. These are the results I want to check, and no program code has to change for that.

The overload without arguments matters most, because it decides which table the process really uses. Checking the two-argument form with fixed strings proves the naming rule, but not that the right folder and executable name reach it. I point `XDG_CONFIG_HOME` at a scratch folder, so if that folder is `/tmp/x`, the expected table is `/tmp/x/settings_test.dbf` and the memo file is `/tmp/x/settings_test.dbt`. The test binary is named `settings_test`, so the file name is known in advance. I could build the expected value from `appDataFolder` and `executablePath`, but that would only repeat the likely implementation, so I write the name out.

The same test then removes `XDG_CONFIG_HOME` and sets `HOME` to a second scratch folder. If that folder is `/tmp/y`, the call has to give `/tmp/y/.config/settings_test.dbf`. Asking twice within one process also pins down that the path follows the environment at the time of the call and is not fixed by the first answer. Both scratch folders are declared before `Environment`, so the variables are restored before the folders are deleted.

For the temporary folder, the present lines check `/tmp` as the result, and they give `XDG_CONFIG_HOME` the value `relative/config` to show that a path which is not absolute is ignored. `TMPDIR` follows the same rule but has no such case there. With `TMPDIR` set to `relative/tmp`, `tempFolder` still has to return `/tmp`. An implementation that only tests whether the variable is set would return `relative/tmp` and fail. This belongs beside the relative configuration folder, since both cases express one rule.

At the same place I ask for `homeFolder` directly. `HOME` carries a trailing slash in that test, and the header says that folders come without one, so the result has to equal `home.path()`. The existing checks on `.config` and `Desktop` would still pass if the slash were dropped only while the longer path is joined, so they don't settle this. I leave the fallback to the password database alone, because its answer depends on the account and machine that run the tests.

Checking modes needs a small helper, `permissions`, which returns the permission bits from `stat`, or -1 when the path can't be read. The value -1 can't equal any mode, so a missing folder fails the comparison instead of passing by accident. I mask with 0777 because `st_mode` also holds the file type and special bits such as set-group-ID, which a new folder can inherit from its parent. `sys/stat.h` also supplies `chmod`, so no further header should be needed.

The new folder test first creates `a/b` and expects 0700 for both `a` and `a/b`, since the documented mode applies to missing parents too. It then sets `a/b` to 0755 and calls `ensureFolder` again, which should leave it at 0755 because the folder already exists. After `ensurePrivateFolder` the same folder has to be 0700. Checking both calls keeps the difference between the two functions visible: a version of `ensureFolder` that changed existing folders would fail as well.

Finally, `ensurePrivateFolder` gets a path whose parent is missing, `c/d`, and that folder has to exist afterwards with mode 0700. This covers the creation step as well as the narrowing step. The modes don't depend on a usual umask such as 022 or 077, because neither takes bits away from the owner. All of it happens inside a `TempDir`, so no folder of the real user is touched.

@@ -45,6 +45,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The permission bits of a file or folder, or -1 when it can't be read.
+int permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(NotesTablePath, ExecutableNameWithDbfInTheAppDataFolder) {
@@ -70,6 +77,20 @@
   EXPECT_EQ(changeFileExt("seed.v2\\notes", ".dbt"), "seed.v2\\notes.dbt");
 }
 
+TEST(NotesTablePath, OfThisProcessFollowsTheAppDataFolder) {
+  vantor::test::TempDir config;
+  vantor::test::TempDir home;
+  Environment env;
+  // The running test binary is named settings_test, and so is its table.
+  env.set("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(notesTablePath(), config.path() + "/settings_test.dbf");
+  EXPECT_EQ(notesMemoPath(notesTablePath()), config.path() + "/settings_test.dbt");
+  // The environment is read at each call, so the path moves with it.
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("HOME", home.path().c_str());
+  EXPECT_EQ(notesTablePath(), home.path() + "/.config/settings_test.dbf");
+}
+
 TEST(SpecialFolders, FollowTheXdgVariablesAndFallBackToHome) {
   vantor::test::TempDir home;
   Environment env;
@@ -84,6 +105,11 @@
   EXPECT_EQ(platform::tempFolder(), "/tmp");
   EXPECT_EQ(platform::desktopFolder(), home.path() + "/Desktop");
 
+  // The home folder itself also comes without the trailing slash that HOME has here.
+  EXPECT_EQ(platform::homeFolder(), home.path());
+
+  env.set("TMPDIR", "relative/tmp");  // not absolute: ignored
+  EXPECT_EQ(platform::tempFolder(), "/tmp");
   env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
   EXPECT_EQ(platform::appDataFolder(), home.path() + "/.config");
   // Absolute values are used with their trailing slash trimmed.
@@ -121,3 +147,23 @@
   // A path through an existing plain file cannot become a folder and throws.
   EXPECT_THROW(platform::ensureFolder(dir.file("file/sub")), std::system_error);
 }
+
+TEST(SpecialFolders, NewFoldersBelongToTheOwnerAndPrivateOnesAreNarrowed) {
+  vantor::test::TempDir dir;
+  const std::string folder = dir.file("a/b");
+  platform::ensureFolder(folder);
+  // A missing parent gets the same mode as the folder itself.
+  EXPECT_EQ(permissions(dir.file("a")), 0700);
+  EXPECT_EQ(permissions(folder), 0700);
+
+  // ensureFolder takes an existing folder as it is; ensurePrivateFolder narrows it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  platform::ensureFolder(folder);
+  EXPECT_EQ(permissions(folder), 0755);
+  platform::ensurePrivateFolder(folder);
+  EXPECT_EQ(permissions(folder), 0700);
+
+  // A folder that doesn't exist yet is created.
+  platform::ensurePrivateFolder(dir.file("c/d"));
+  EXPECT_EQ(permissions(dir.file("c/d")), 0700);
+}
